What sets the document types apart is spelled out several times over. The extensions stand in DocTypeOfExtension, again in DocTypeExtension, and twice more inside each filter text in Fill. Changing an extension means finding all of these by hand, and a missed one leaves the dialogs and the type detection disagreeing without any error. State each type's name, description and extensions in one place, and let detection, default extensions and dialog filters follow from it. Types listed out of ordinal order should stop the build. Results must stay exactly as they are today.

The same few facts about a document type are repeated here in different forms. DocTypeOfExtension compares against "JAVA", "HTM", "HTML" and "TXT" in upper case. DocTypeExtension returns "java", "html" and "txt" from a switch. Fill then writes the extensions again inside literals such as "Html files (*.htm, *.html)|*.htm;*.html", where each one occurs once in the description and once in the patterns.

Nothing ties these copies together. If someone taught DocTypeOfExtension a further extension and forgot Fill, a file with that extension would be recognised, but the dialog filter for its type would not offer it. The opposite slip would offer files that then come back as Other. Neither mistake fails to compile, so the duplication itself is the weakness, although the copies agree today.

The ordering rule has a similar problem. A comment in Fill says that the push order must follow the TDocType ordinals, because Filter(TDocType) and SaveDialogFilter index the table by ordinal. Only that comment and a test or two guard the rule, and nothing does at compile time. Two swapped push_back calls would give Html the Java filter, and the compiler would accept it.

I therefore want one constant table, kDocTypes, with a row per type that holds the type, its name, the start of its description and its extensions. The three functions then read from these rows. I considered having DocTypeOfExtension and DocTypeExtension search the entries of a TDocTypeList instead, but those entries hold "htm" only inside a finished filter string, so that extension would have to be parsed back out of text. Deriving the text from the extensions is the simpler direction, and it leaves both free functions independent of any list object.

The Html row determines the shape of a row. Its default extension is "html", yet its filter names "*.htm" first, so a plain list whose first element is the default would reverse the filter text. I use two fields: Ext is the default, and AltExt is a second extension that is also recognised and is placed before Ext in the filter. Java and Text have a null AltExt. One optional field covers the types that exist, and a variable-length list would be more machinery than they need.

Other has no extension of its own, so both of its fields are null. DialogFilter substitutes "*" for a missing Ext, which produces the pattern "*.*" and, together with "All files", the text "All files (*.*)|*.*" that Fill holds as a literal now. In DocTypeOfExtension the null pointers are skipped, so an empty extension matches no row and still reaches the final return of TDocType::Other.

Case handling needs some care. DocTypeOfExtension upper-cases its argument with AsciiUpper, which changes ASCII letters only. I keep that and pass the table's lower-case extension through the same function before comparing. Qt's case-insensitive comparison would be shorter, but it folds more than ASCII letters, and the rule for extensions should not widen as a side effect. The cost is a few short temporary strings per lookup, which is negligible for a function that classifies file names.

Take ".HTM" as an example. At present the upper-cased text loses its dot, "HTM" fails the JAVA test and meets the second condition, and the result is Html. With the table, "HTM" differs from "JAVA" in the first row. In the second row it differs from "HTML" but equals the upper-cased "htm", so the result is again Html. For "md" no row matches, and the answer is Other both ways.

For the filter text, take the Html row. DialogFilter collects "*.htm" and then "*.html". It joins them with a comma and a space inside the parentheses and with a semicolon after the separator, which gives "Html files (*.htm, *.html)|*.htm;*.html". That is character for character the literal in Fill today. The Text row has a single pattern and gives "Text files (*.txt)|*.txt", also unchanged.

DocTypeExtension becomes a search for the row with the given type, rather than an index into the table. The search keeps today's behaviour for a value outside the enumerators: the switch falls through to return QString(), and so does a loop that finds nothing. Other takes the same path because its Ext is null, so it still yields a null string and not merely an empty one. The document model builds file names from this result, so the spelling without a dot has to stay as well.

The order can now be checked by the compiler. RowsFollowOrdinals compares each row's Type with its position, and a static_assert requires the result to be true. The array is sized by kDocTypeCount, so the check also covers a forgotten row: if the count grew to 5 and the table kept four rows, the fifth would be zero-initialised, its Type would be Java, and the assertion would fail. Fill then only copies rows in order, and the warning about ordinals belongs beside the table.

The "|" character is also part of this shared knowledge. It separates a description from its patterns within one filter, and it joins the filters in SaveDialogFilter and OpenDialogFilter. With DialogFilter assembling the text, the character would otherwise be written in three separate expressions that must agree, so I name it kFilterSeparator and use it in all three. The order of the parts in both dialog strings is not touched.

Since nothing should change for callers, the tests should pin exact strings. The existing ones already compare the default extension of Html with "html" and check the save filter for Html. It is worth making sure that all four filter texts are compared in full, that "htm" and "html" both give Html, and that Other has an empty extension. A round trip from each type with an extension through DocTypeExtension and back through DocTypeOfExtension would also be a cheap guard on the table.

@@ -1,7 +1,8 @@
 /*
  * Maps document types to file extensions and to file-dialog filter strings. TDocTypeList holds one
  * entry per type in ordinal order, so a type's ordinal is its index, and the dialog filters join
- * the entries' "description|patterns" pairs with "|".
+ * the entries' "description|patterns" pairs with "|". Names, descriptions and extensions are stated
+ * once, in kDocTypes; everything else here is derived from its rows.
  */
 #include "model/brewpaddefs.h"
 
@@ -13,6 +14,41 @@
 
 namespace bp {
 
+namespace {
+
+// Stands between a description and its patterns, and between one such pair and the next.
+constexpr QLatin1Char kFilterSeparator('|');
+
+// What sets one type apart. Extensions are in lower case without a dot; nullptr means none.
+struct TDocTypeTraits {
+    TDocType Type;
+    const char* Name;
+    const char* Description;
+    const char* Ext;    // the default extension
+    const char* AltExt; // recognised as well, and placed before Ext in the filter
+};
+
+// A row's index must be its type's ordinal: Fill copies the rows in this order, and
+// Filter(TDocType) and SaveDialogFilter index the copy by ordinal.
+constexpr TDocTypeTraits kDocTypes[kDocTypeCount] = {
+    {TDocType::Java, "Java", "Java files", "java", nullptr},
+    {TDocType::Html, "Html", "Html files", "html", "htm"},
+    {TDocType::Text, "Text", "Text files", "txt", nullptr},
+    {TDocType::Other, "Other", "All files", nullptr, nullptr},
+};
+
+constexpr bool RowsFollowOrdinals()
+{
+    for (int i = 0; i < kDocTypeCount; ++i) {
+        if (static_cast<int>(kDocTypes[i].Type) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowOrdinals(), "kDocTypes must have one row per TDocType, in ordinal order");
+
+} // namespace
+
 TDocType DocTypeOfExtension(const QString& ext)
 {
     // Only one leading dot is removed: ".Html" becomes "HTML" and gives Html, while "..java" stays
@@ -20,28 +56,34 @@
     QString e = AsciiUpper(ext);
     if (e.startsWith(QLatin1Char('.')))
         e.remove(0, 1);
-    if (e == QLatin1String("JAVA"))
-        return TDocType::Java;
-    if (e == QLatin1String("HTM") || e == QLatin1String("HTML"))
-        return TDocType::Html;
-    if (e == QLatin1String("TXT"))
-        return TDocType::Text;
+    for (const TDocTypeTraits& row : kDocTypes) {
+        for (const char* known : {row.Ext, row.AltExt}) {
+            if (known && e == AsciiUpper(QString::fromLatin1(known)))
+                return row.Type;
+        }
+    }
     return TDocType::Other;
 }
 
 QString DocTypeExtension(TDocType type)
 {
-    switch (type) {
-    case TDocType::Java:
-        return QStringLiteral("java");
-    case TDocType::Html:
-        return QStringLiteral("html");
-    case TDocType::Text:
-        return QStringLiteral("txt");
-    case TDocType::Other:
-        break;
+    for (const TDocTypeTraits& row : kDocTypes) {
+        if (row.Type == type && row.Ext)
+            return QString::fromLatin1(row.Ext);
     }
     return QString();
+}
+
+// The row's filter, e.g. "Text files (*.txt)|*.txt". A type without an extension gets "*.*".
+static QString DialogFilter(const TDocTypeTraits& row)
+{
+    QStringList patterns;
+    if (row.AltExt)
+        patterns << QStringLiteral("*.%1").arg(QLatin1String(row.AltExt));
+    patterns << QStringLiteral("*.%1").arg(QLatin1String(row.Ext ? row.Ext : "*"));
+    return QString::fromLatin1(row.Description) + QLatin1String(" (")
+        + patterns.join(QLatin1String(", ")) + QLatin1Char(')') + kFilterSeparator
+        + patterns.join(QLatin1Char(';'));
 }
 
 TDocTypeList::TDocTypeList()
@@ -52,20 +94,10 @@
 void TDocTypeList::Fill()
 {
     Clear();
-    // The push order must follow the TDocType ordinals, since Filter(TDocType) and
-    // SaveDialogFilter index the table by ordinal.
-    FEntries.push_back(
-        {QStringLiteral("Java"),
-         {QStringLiteral("Java files (*.java)|*.java"), DocTypeExtension(TDocType::Java)}});
-    FEntries.push_back({QStringLiteral("Html"),
-                        {QStringLiteral("Html files (*.htm, *.html)|*.htm;*.html"),
-                         DocTypeExtension(TDocType::Html)}});
-    FEntries.push_back(
-        {QStringLiteral("Text"),
-         {QStringLiteral("Text files (*.txt)|*.txt"), DocTypeExtension(TDocType::Text)}});
-    FEntries.push_back(
-        {QStringLiteral("Other"),
-         {QStringLiteral("All files (*.*)|*.*"), DocTypeExtension(TDocType::Other)}});
+    for (const TDocTypeTraits& row : kDocTypes) {
+        FEntries.push_back(
+            {QString::fromLatin1(row.Name), {DialogFilter(row), DocTypeExtension(row.Type)}});
+    }
 }
 
 void TDocTypeList::Clear()
@@ -108,7 +140,7 @@
             parts << FEntries[std::size_t(i)].Filter.Filter;
     }
     // E.g. Text gives the Text filter, then Java, Html and Other, joined into one string.
-    return parts.join(QLatin1Char('|'));
+    return parts.join(kFilterSeparator);
 }
 
 QString TDocTypeList::OpenDialogFilter() const
@@ -116,7 +148,7 @@
     QStringList parts;
     for (const Entry& e : FEntries)
         parts << e.Filter.Filter;
-    return parts.join(QLatin1Char('|'));
+    return parts.join(kFilterSeparator);
 }
 
 } // namespace bp
